The Stage bindings accept two kinds of key binding that cannot work. The action that starts songs by program change is meant for MIDI only, yet a key can be bound to it, and that key is then refused for any other action. The settings file can also bind a modifier or lock key on its own, such as CapsLock, although pressing one never triggers anything.

Refuse a key on the program-change action with a text that says why. When reading the settings, leave out both kinds of value and name them among the problems. Clearing a key must still work.

`SongByProgram` is declared as a MIDI-only command: program change p starts song p+1. `bindMidi` respects that by refusing anything but `ProgramSelectsSong` on this action. `bindKey` has no matching rule. It only asks `keyHolder` whether another action already has the key, and then it stores the key whatever the action's command is.

The consequence is worse than a useless entry. A key press carries no program number, so the action has no song to start. Once the key is stored there, though, it counts as held. If F5 sits on the program-change action and the user then tries to bind F5 to song 7, `bindKey` answers that F5 is already bound and must be cleared there first. The user has lost a key to an action that cannot use it.

The second weakness is in `parseKey`. It rejects a sequence that does not have exactly one key, or whose key is `Qt::Key_unknown`, and accepts everything else. `pressedKey`, on the other hand, returns an empty sequence for everything `isModifierKey` lists: Shift, Control, Alt, Meta, AltGr, CapsLock, NumLock and the unknown key. The two functions therefore disagree about what a press can produce, and the comment above `parseKey`, which speaks of the only kind of sequence a press makes, is not quite true.

Take a settings value of `CapsLock`. Qt parses it as one key, `Qt::Key_CapsLock`, so `parseKey` returns it today and `read` binds it without a word. No press will ever match it, because `pressedKey` gives an empty sequence for that key. With `isModifierKey` applied in `parseKey`, the same value yields `std::nullopt`, and `read` takes its existing branch and reports that the value "is no key". `Ctrl+CapsLock` goes the same way, since `pressedKey` looks at the key and not at the modifiers held with it. `Ctrl+Shift+F5` is still accepted, because its key is F5.

I want `parseKey` to use `isModifierKey` itself rather than a second list of keys, so that the file and the keyboard cannot drift apart. That means the function has to stand before `parseKey`. Its list already contains `Qt::Key_unknown`, so the separate comparison in `parseKey` becomes redundant and one call covers both cases. The comment on `isModifierKey` also explains why the keypad flag is kept, which really concerns the modifier mask in `pressedKey`, so that remark belongs next to the mask.

For the program-change action, the check belongs in `bindKey` and not only in the dialog. Both the dialog and `read` go through `bindKey`, and the dialog already receives the returned text as its refusal. `bindMidi` has a fitting sentence for this case, saying that the action takes a program change only. I move the test for the command and that sentence into two small helpers, `takesProgramsOnly` and `programsOnlyText`, which both functions use. The conditions and texts of `bindMidi` stay as they are.

The empty key needs care. `read` calls `bindKey` for every action whose value `parseKey` accepts, including those whose value is blank, because `parseKey` returns an empty `QKeySequence` for blank text. An unconditional refusal would report a problem for the program-change action in a perfectly normal file. The new check therefore applies only when the key is not empty, and binding an empty key to this action still succeeds and clears what was there.

`read` also needs a different report. Today any refusal from `bindKey` is described as "is bound twice", which would be false for the new case. For the program-change action the report will say that the value does not fit because the action takes a program change only. This choice is safe: on that action a non-empty key is always refused for this reason, before `keyHolder` is consulted, and an empty one is never refused. Other actions keep the present wording.

Consider a file that gives F5 both to the program-change action and to song 7. The actions are read in index order, and the program-change action probably comes before the songs. Today it takes F5, and song 7's line is reported as bound twice. Afterwards the program-change line is reported as not fitting, and song 7 gets F5. Files that already contain such values will show a problem they did not show before, which is intended. The next save probably blanks the rejected entries, but that has to be checked in the code that writes them.

Tests should pin down that `bindKey` refuses F5 on the program-change action and leaves the binding unchanged, that an empty key is accepted there, and that F5 can then go to a song. For reading, one case should have `CapsLock` as a key value and expect an unbound action with one problem. Another should use the doubled F5 file and expect song 7 to hold the key, with a single problem naming the other line. A file with blank values should report nothing.

@@ -20,24 +20,36 @@
     return allActions().at(action).settingsName() + QStringLiteral(".Midi");
 }
 
-// A single key with its modifiers: the only kind of sequence a press makes.
+// Selecting songs by program change needs the program's number, which no key press carries.
+bool takesProgramsOnly(int action)
+{
+    return allActions().at(action).command == Command::SongByProgram;
+}
+
+QString programsOnlyText(int action)
+{
+    return QStringLiteral("\"%1\" takes a program change only.")
+        .arg(allActions().at(action).title());
+}
+
+// Modifier keys alone never trigger, whether pressed or named in the settings file.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
+           key == Qt::Key_NumLock || key == Qt::Key_unknown;
+}
+
+// A single key with its modifiers, and no modifier key alone: the only kind of sequence a press
+// makes.
 std::optional<QKeySequence> parseKey(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return QKeySequence();
     const QKeySequence key = QKeySequence::fromString(text.trimmed(), QKeySequence::PortableText);
-    if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+    if (key.count() != 1 || isModifierKey(key[0].key()))
         return std::nullopt;
     return key;
-}
-
-// Modifier keys alone never trigger, and the keypad's own flag stays (a keypad's 1 is not the 1
-// key).
-bool isModifierKey(int key)
-{
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-           key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
-           key == Qt::Key_NumLock || key == Qt::Key_unknown;
 }
 
 } // namespace
@@ -46,6 +58,7 @@
 {
     if (isModifierKey(event.key()))
         return {};
+    // The keypad's own flag stays: a keypad's 1 is not the 1 key.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::GroupSwitchModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
 }
@@ -84,6 +97,9 @@
 
 QString Bindings::bindKey(int action, const QKeySequence &key)
 {
+    // An empty key clears the binding and fits every action.
+    if (!key.isEmpty() && takesProgramsOnly(action))
+        return programsOnlyText(action);
     if (const auto holder = keyHolder(key, action))
         return QStringLiteral("%1 is already bound to \"%2\". Clear it there first.")
             .arg(keyText(key), allActions().at(*holder).title());
@@ -93,10 +109,9 @@
 
 QString Bindings::bindMidi(int action, const MidiBinding &midi)
 {
-    const bool selectsSongs = allActions().at(action).command == Command::SongByProgram;
-    if (selectsSongs != (midi.kind == MidiBinding::Kind::ProgramSelectsSong))
-        return selectsSongs ? QStringLiteral("\"%1\" takes a program change only.")
-                                  .arg(allActions().at(action).title())
+    const bool programsOnly = takesProgramsOnly(action);
+    if (programsOnly != (midi.kind == MidiBinding::Kind::ProgramSelectsSong))
+        return programsOnly ? programsOnlyText(action)
                             : QStringLiteral("Only \"%1\" takes every program change.")
                                   .arg(Action{Command::SongByProgram}.title());
     if (const auto holder = midiHolder(midi, action))
@@ -145,7 +160,10 @@
         const QString keyValue = settings.readString(section, keyName(action), QString());
         if (const auto key = parseKey(keyValue)) {
             if (!bindings.bindKey(action, *key).isEmpty())
-                report(keyName(action), keyValue, QStringLiteral("is bound twice"));
+                report(keyName(action), keyValue,
+                       takesProgramsOnly(action)
+                           ? QStringLiteral("does not fit: the action takes a program change only")
+                           : QStringLiteral("is bound twice"));
         } else {
             report(keyName(action), keyValue, QStringLiteral("is no key"));
         }
